The bit layout of the signalling-mode records is spelled out twice, once where a record is read and again where it is written, and the cradle record does it with bare numbers. If one side is altered and the other forgotten, the code still compiles but pagers get settings that read back wrongly. I want the position of each flag in these records stated in one place that serves both directions, and the build should fail if two flags end up on the same bit. The stored bytes and the values read back must stay exactly as they are today.

The Vesk signalling-mode record and the cradle signalling record are both packed by hand. For each flag, the reader tests a mask and fills a field, and the writer tests the field and sets the mask. The pairing of a field with its bit is therefore written twice, and nothing ties the two copies together.

The cradle record is the weaker of the two. Its second byte holds eight flags, and both readCradleSignalingRecord and writeCradleSignalingRecord use the literals 1 to 128 for them. If someone exchanged topLed and bottomLed in the writer alone, the code would still compile, and the pager would be programmed with the two LEDs swapped. The Vesk record at least has named masks, but the pairing of sigLed with s.led is still repeated, and the writer names the six valid masks a second time in order to clear them.

That third listing has its own failure mode. A flag that is set in b0 but missing from the cleared set could never be switched off again, because the old bit would survive from the stored byte. The set of bits to clear should follow from the same statement that says which bits exist.

I want the pairing to be data. A small FlagBit structure holds a mask and a pointer to a member of the record, and an array of these describes the flags of one byte. The function unpackFlags walks the array to fill the fields, packFlags walks it to build the byte, and flagMasks gives the union of the masks. Adding or moving a flag then means touching one row.

The lighter alternative is to give the cradle bits names, as the Vesk bits already have, and leave both functions as they are. That removes the bare numbers but keeps the double statement, which is the actual problem. C++ bit-fields would state the layout once, but the order of bit-fields within a byte is implementation-defined, and these bytes are a format that the pager reads. Explicit masks keep the format visible and fixed.

The structure has to be a template because the two records use different Boolean types: TsignalisationParams uses Boolean8 and TvorloWPsSignalingModeParams uses ByteBool. Both convert from and to bool, so one body serves both. Pointers to these members raise no alignment question either, since each Boolean is a single byte even though the records are packed.

Not every bit belongs in a table. In the cradle record, decodValid is stored inverted, GPRSsignalisation depends on isVorlow(), and soundValid shares its byte with the area marker. A table able to express all that would need an inversion flag and a condition for the sake of three fields. I give those bits named constants, which the reader and the writer share, and keep their special handling in plain code. The three colour bits of the Vesk record also stay as they are, because they combine into one TBacklight and already have names.

For the Vesk valid flags, take a stored first byte of 0x62 and a record where only authorized and musicValid are true. Today the six masks are cleared, which leaves 0x60, and then 4 and 128 are added, which gives 0xE4. With the table, flagMasks is 0x9F, so the byte masked with its complement is again 0x60, packFlags returns 0x84, and the result is again 0xE4. The pager's own masks 32 and 64 pass through in both cases.

The lowest bit of the second Vesk byte needs care. It is set when the finished b0 is not zero, and that includes the pager's two kept bits as well as the authorisation flag. So a stored 0x40 with all six flags false still sets it. Deriving it from the packed flags alone would look tidier but would change what is stored, so I keep the test on b0.

In the cradle writer, anyValid is the OR of five fields listed by hand. I split the second byte into two tables, one for the four valid flags and one for the four values, so that anyValid becomes soundValid or a non-zero result from the valid table. With only vibreurValid set, the valid table gives 2, and a first byte with marker 0x2A becomes 0x2A + 128 = 0xAA, exactly as now. A value such as topLed does not count as valid on its own, which also matches the present condition.

For a fuller cradle case, take marker 0x2A with soundValid, ledsValid, topLed and vibreur true and the other flags of the first two bytes false. The present code writes 0xEA to the first byte and 4 + 16 + 64 = 0x54 to the second. The new code gets 4 from the valid table and 80 from the value table, so it also writes 0x54. Reading 0x54 back sets ledsValid, topLed and vibreur and clears the other five fields of that byte under both versions.

Because the tables are constexpr, the build can check them. The six valid masks must combine to 0x9F, and since that value has six bits, two rows on one bit would make the assertion fail. The Vesk value byte must come to 0xFB, which also records that mask 4 is unused. The eight rows of the second cradle byte must fill 0xFF, and the named constants of the first and last cradle bytes are held to 0xFF and 0x7F in the same way. The assertions cannot notice two rows that have exchanged their masks. Even then the reader and the writer would agree with each other, but the pager would not, so the values in the tables still deserve a careful look.

Nothing changes for callers. The four functions keep their signatures, the order of the byte writes is the same, and the volume conversions and the clamping are not involved. The only new include is cstddef, for the array size in the templates. The loops run over at most six entries, which does not matter for configuration data.

A test should pin the stored bytes and not just a round trip, because a round trip passes even when both directions share the same wrong mask. For each record I would set one flag at a time, compare the raw bytes with literal values, and then read the record back. Two further cases are worth having: a first Vesk byte that already holds 0x60, to show that those bits survive, and a first cradle byte with a marker, to show that it is carried over while all five valid flags are cleared.

@@ -7,19 +7,98 @@
 #include "device/vorloBaseUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace M = jov::atx512k;
 
 namespace {
 
-// Signalling-mode record, byte 0 (valid flags) and byte 1 (values; mask 4
-// of byte 1 is always written 0).
-constexpr quint8 sigBacklightValid = 1, sigLedValid = 2, sigMusicValid = 4, sigLevelValid = 8,
-                 sigVibratorValid = 16, sigAuthorized = 128;
+// One stored bit and the field of the unpacked record that it carries. A table of these states the
+// flags of one byte once, for reading and for writing.
+template <class Record, class Flag>
+struct FlagBit
+{
+    quint8 mask;
+    Flag Record::*field;
+};
+
+// The masks of a table together; the other bits of the byte are not the table's to change.
+template <class Record, class Flag, std::size_t N>
+constexpr quint8 flagMasks(const FlagBit<Record, Flag> (&bits)[N])
+{
+    quint8 masks = 0;
+    for (const auto &bit : bits)
+        masks |= bit.mask;
+    return masks;
+}
+
+// Sets every field of the table from the stored byte.
+template <class Record, class Flag, std::size_t N>
+void unpackFlags(const FlagBit<Record, Flag> (&bits)[N], quint8 stored, Record &record)
+{
+    for (const auto &bit : bits)
+        record.*bit.field = (stored & bit.mask) != 0;
+}
+
+// The byte that holds the table's fields, with all other bits 0.
+template <class Record, class Flag, std::size_t N>
+quint8 packFlags(const FlagBit<Record, Flag> (&bits)[N], const Record &record)
+{
+    quint8 stored = 0;
+    for (const auto &bit : bits) {
+        if (record.*bit.field)
+            stored |= bit.mask;
+    }
+    return stored;
+}
+
+// Signalling-mode record, byte 0: the valid flags.
+constexpr FlagBit<TsignalisationParams, Boolean8> sigValidBits[] = {
+    {1, &TsignalisationParams::backlightValid},
+    {2, &TsignalisationParams::ledValid},
+    {4, &TsignalisationParams::musicValid},
+    {8, &TsignalisationParams::soundLevelValid},
+    {16, &TsignalisationParams::vibreurValid},
+    {128, &TsignalisationParams::authorized},
+};
+static_assert(flagMasks(sigValidBits) == 0x9F, "six flags, one bit each; 32 and 64 are the pager's");
+
+// Byte 1: the values (mask 4 is always written 0).
+constexpr FlagBit<TsignalisationParams, Boolean8> sigValueBits[] = {
+    {2, &TsignalisationParams::led},
+    {8, &TsignalisationParams::vibreur},
+    {16, &TsignalisationParams::vibreurBeforeSound},
+};
 // sigAnyValid is derived by writeSignalisation from byte 0 and is not looked at when a record is
 // read back.
-constexpr quint8 sigAnyValid = 1, sigLed = 2, sigVibrator = 8,
-                 sigVibratorBeforeSound = 16, sigBlue = 32, sigRed = 64, sigGreen = 128;
+constexpr quint8 sigAnyValid = 1, sigBlue = 32, sigRed = 64, sigGreen = 128;
+static_assert((flagMasks(sigValueBits) | sigAnyValid | sigBlue | sigRed | sigGreen) == 0xFB,
+              "seven flags, one bit each; 4 is unused");
+
+// Cradle signalling record, first byte: the area marker and two flags.
+constexpr quint8 cradleRecMarker = 0x3F, cradleRecSoundValid = 64, cradleRecAnyValid = 128;
+static_assert((cradleRecMarker | cradleRecSoundValid | cradleRecAnyValid) == 0xFF,
+              "the flags lie outside the marker");
+// Second byte: the flags that enable a setting, then the values.
+constexpr FlagBit<TvorloWPsSignalingModeParams, ByteBool> cradleValidBits[] = {
+    {1, &TvorloWPsSignalingModeParams::backlightValid},
+    {2, &TvorloWPsSignalingModeParams::vibreurValid},
+    {4, &TvorloWPsSignalingModeParams::ledsValid},
+    {8, &TvorloWPsSignalingModeParams::soundLevelValid},
+};
+constexpr FlagBit<TvorloWPsSignalingModeParams, ByteBool> cradleValueBits[] = {
+    {16, &TvorloWPsSignalingModeParams::topLed},
+    {32, &TvorloWPsSignalingModeParams::bottomLed},
+    {64, &TvorloWPsSignalingModeParams::vibreur},
+    {128, &TvorloWPsSignalingModeParams::vibreurBeforeSound},
+};
+static_assert((flagMasks(cradleValidBits) | flagMasks(cradleValueBits)) == 0xFF,
+              "eight flags, one bit each");
+// Last byte: the volume code and three flags, the first of them stored inverted.
+constexpr quint8 cradleRecLevel = 15, cradleRecDecodNotValid = 16, cradleRecBacklight = 32,
+                 cradleRecGPRS = 64;
+static_assert((cradleRecLevel | cradleRecDecodNotValid | cradleRecBacklight | cradleRecGPRS) == 0x7F,
+              "the flags lie outside the volume code");
 
 // Colours kept as bits: the Vesk flag byte 4520 and the system-survey byte.
 constexpr quint8 lowBattBlue = 4, lowBattRed = 16, lowBattGreen = 8;
@@ -62,15 +141,8 @@
     // Four bytes per record: valid flags, values, music and volume. The discreet, loud and cradle
     // modes use the same form at three addresses.
     const quint8 b0 = getE2PByte(b), b1 = getE2PByte(b + 1);
-    s.authorized = (b0 & sigAuthorized) != 0;
-    s.backlightValid = (b0 & sigBacklightValid) != 0;
-    s.ledValid = (b0 & sigLedValid) != 0;
-    s.musicValid = (b0 & sigMusicValid) != 0;
-    s.soundLevelValid = (b0 & sigLevelValid) != 0;
-    s.vibreurValid = (b0 & sigVibratorValid) != 0;
-    s.led = (b1 & sigLed) != 0;
-    s.vibreur = (b1 & sigVibrator) != 0;
-    s.vibreurBeforeSound = (b1 & sigVibratorBeforeSound) != 0;
+    unpackFlags(sigValidBits, b0, s);
+    unpackFlags(sigValueBits, b1, s);
     // The three colour bits are combined into one TBacklight; writeSignalisation splits it again
     // with backlightToCde.
     s.screen = backlightFromCde((b1 & sigBlue) != 0, (b1 & sigRed) != 0, (b1 & sigGreen) != 0);
@@ -85,20 +157,16 @@
 {
     if (!isVesk())
         return;
-    // Masks 32 and 64 of byte 0 belong to the pager.
-    quint8 b0 = getE2PByte(b) & static_cast<quint8>(~(sigBacklightValid | sigLedValid | sigMusicValid
-                                                      | sigLevelValid | sigVibratorValid | sigAuthorized));
-    // Adds the six flags from s to the pager's two bits kept above. All six were cleared first, so
-    // a flag that is now false does not survive from the old record.
-    b0 |= (s.backlightValid ? sigBacklightValid : 0) | (s.ledValid ? sigLedValid : 0)
-          | (s.musicValid ? sigMusicValid : 0) | (s.soundLevelValid ? sigLevelValid : 0)
-          | (s.vibreurValid ? sigVibratorValid : 0) | (s.authorized ? sigAuthorized : 0);
+    // Masks 32 and 64 of byte 0 belong to the pager and are kept. The six flags of the table are
+    // cleared before they are added from s, so a flag that is now false does not survive from the
+    // old record.
+    const quint8 b0 = static_cast<quint8>((getE2PByte(b) & ~flagMasks(sigValidBits))
+                                          | packFlags(sigValidBits, s));
     setE2PByte(b, b0);
     const quint8 colourMasks = sigBlue | sigRed | sigGreen;
     // Byte 1 is rebuilt from zero, except for colours that must be kept. Its lowest mask is taken
     // from the finished byte 0, so b0 has to be complete before this point.
-    quint8 b1 = (b0 != 0 ? sigAnyValid : 0) | (s.led ? sigLed : 0) | (s.vibreur ? sigVibrator : 0)
-                | (s.vibreurBeforeSound ? sigVibratorBeforeSound : 0);
+    quint8 b1 = static_cast<quint8>((b0 != 0 ? sigAnyValid : 0) | packFlags(sigValueBits, s));
     // Only values below backlightCount are converted to colour bits; anything else takes the
     // branch that keeps the stored colour. That branch reads byte 1 again, so it must run before
     // the byte is written.
@@ -159,44 +227,40 @@
     // The marker in bits 0 to 5 and the "any valid" bit 7 of the first byte are not examined; the
     // separate flags carry all that is needed.
     const quint8 b0 = getE2PByte(p), b1 = getE2PByte(p + 1), b3 = getE2PByte(p + 3);
-    r.soundValid = (b0 & 64) != 0;
-    r.backlightValid = (b1 & 1) != 0;
-    r.vibreurValid = (b1 & 2) != 0;
-    r.ledsValid = (b1 & 4) != 0;
-    r.soundLevelValid = (b1 & 8) != 0;
-    r.topLed = (b1 & 16) != 0;
-    r.bottomLed = (b1 & 32) != 0;
-    r.vibreur = (b1 & 64) != 0;
-    r.vibreurBeforeSound = (b1 & 128) != 0;
+    r.soundValid = (b0 & cradleRecSoundValid) != 0;
+    unpackFlags(cradleValidBits, b1, r);
+    unpackFlags(cradleValueBits, b1, r);
     r.music = getE2PByte(p + 2);
     // The low four bits can hold more than the six volumes. A last byte of 0x12 gives code 2, so
     // volume 3, and its bit 4 marks decoding as not valid.
-    r.volume = fromStoredLevel(b3 & 15);
-    r.decodValid = (b3 & 16) == 0;
-    r.backlight = (b3 & 32) != 0;
+    r.volume = fromStoredLevel(b3 & cradleRecLevel);
+    r.decodValid = (b3 & cradleRecDecodNotValid) == 0;
+    r.backlight = (b3 & cradleRecBacklight) != 0;
     // Bit 6 is read only outside the Vorlow family; on those models the field is false whatever
     // the byte holds.
-    r.GPRSsignalisation = !isVorlow() && (b3 & 64) != 0;
+    r.GPRSsignalisation = !isVorlow() && (b3 & cradleRecGPRS) != 0;
 }
 
 void Tvorlo_512kE2P::writeCradleSignalingRecord(E2PAddress p, const TvorloWPsSignalingModeParams &r)
 {
-    // Covers the five flags that enable a setting. decodValid is left out, since it has an
-    // inverted bit of its own in the last byte.
-    const bool anyValid = r.soundValid || r.backlightValid || r.vibreurValid || r.ledsValid || r.soundLevelValid;
+    const quint8 validFlags = packFlags(cradleValidBits, r);
+    // Covers the five flags that enable a setting: soundValid, kept in the first byte, and the four
+    // of the table. decodValid is left out, since it has an inverted bit of its own in the last
+    // byte.
+    const bool anyValid = r.soundValid || validFlags != 0;
     // The byte is read first to carry the area marker over, without which the write would erase
     // it. A stored 0x2A with soundValid becomes 0x2A + 64 + 128 = 0xEA.
-    setE2PByte(p, static_cast<quint8>((getE2PByte(p) & 0x3F) | (r.soundValid ? 64 : 0) | (anyValid ? 128 : 0)));
-    setE2PByte(p + 1, static_cast<quint8>((r.backlightValid ? 1 : 0) | (r.vibreurValid ? 2 : 0)
-                                          | (r.ledsValid ? 4 : 0) | (r.soundLevelValid ? 8 : 0)
-                                          | (r.topLed ? 16 : 0) | (r.bottomLed ? 32 : 0)
-                                          | (r.vibreur ? 64 : 0) | (r.vibreurBeforeSound ? 128 : 0)));
+    setE2PByte(p, static_cast<quint8>((getE2PByte(p) & cradleRecMarker)
+                                      | (r.soundValid ? cradleRecSoundValid : 0)
+                                      | (anyValid ? cradleRecAnyValid : 0)));
+    setE2PByte(p + 1, static_cast<quint8>(validFlags | packFlags(cradleValueBits, r)));
     setE2PByte(p + 2, r.music);
     // Built from zero, so bit 7 is always cleared. Volume 3 with decoding valid and the backlight
     // on gives 2 + 32 = 34.
-    setE2PByte(p + 3, static_cast<quint8>(toStoredLevel(r.volume) | (r.decodValid ? 0 : 16)
-                                          | (r.backlight ? 32 : 0)
-                                          | (!isVorlow() && r.GPRSsignalisation ? 64 : 0)));
+    setE2PByte(p + 3, static_cast<quint8>(toStoredLevel(r.volume)
+                                          | (r.decodValid ? 0 : cradleRecDecodNotValid)
+                                          | (r.backlight ? cradleRecBacklight : 0)
+                                          | (!isVorlow() && r.GPRSsignalisation ? cradleRecGPRS : 0)));
 }
 
 void Tvorlo_512kE2P::signalingModeOnCradle(TvorloWPsSignalingModeParams &params)
